The code that loads and adds a frame hook repeats itself and is harder to follow than it needs to be. The missing entry point report is written out twice, differing only in the entry point's name. The process-wide library table and its lock each sit behind a separate accessor that just wraps a static. AddFrameHook also mixes building the plug-in's argument array with its own checks. Please remove this duplication and simplify the flow, so the failure paths are easy to read and stay consistent. Return codes, log texts, check order and the rule for when Release applies must stay as they are.

AddFrameHook decides whether a library is usable as a hook, and most of the lines that do so are reporting or plumbing. The check for Process and the check for Configure each open a block, call lav::av_log at AV_LOG_PANIC with nearly the same format string, and return -2. Only the word Process or Configure differs between the two messages. If someone rewords one message or changes one code, nothing makes them touch the other, so the two can drift apart.

The Configure step has a different problem. Inside one nested block, the function builds a vector of char pointers from hook->Words, terminates it with a null pointer, calls the plug-in, tests the result and logs a failure. The argument array is a detail of the plug-in interface, while the decision to return -22 belongs to AddFrameHook. Keeping them together puts the failure path two levels deep. There is also a local named release, which is looked up before the checks and only stored in hook->Release at the end, so a reader has to carry it across the whole section to see why it exists.

The loading side has two accessors, LoadedHookLibraries and HookLibraryLock, and each of them only returns a function-local static. LoadHookLibrary calls both on consecutive lines, and I expect it to be the only user, since both names live in the unnamed namespace and do nothing but serve this cache. The table and the mutex guarding it are therefore spread over three functions. Making both of them statics of LoadHookLibrary puts the guarded data next to its guard, and other code can no longer reach the table without taking the lock.

Moving the statics needs some care about order. Today the lock is constructed first, because HookLibraryLock is called before LoadedHookLibraries, and the map follows. I declare them in the same order, so the map is still destroyed before the mutex at process exit. The map is now initialised before the guard is taken, but initialisation of function-local statics is thread-safe in C++, so two threads arriving together for the first time are still fine. The lookup, the dlopen under the lock and the later emplace keep their sequence, and a library that fails to open is still not recorded, so a later attempt tries again.

For the two missing entry point reports I want one small function that takes the name and the path, logs the message and returns -2. Returning the code from the helper lets each check become a single return statement, and it ties the text to the code. I considered one general logging helper for every failure here, but the remaining messages have different shapes: one prints the text from dlerror, and the other says that Configure failed. Such a helper would either take a format string, which is just av_log again, or build strings for no benefit.

The argument array moves into a helper that takes the hook and reports success as a bool. I deliberately leave the failure message in AddFrameHook. The helper could log it from Hook.Words[0], which looks equivalent, but Configure receives writable pointers into those very strings. A plug-in that splits or overwrites argv[0] in place would then change the path shown in the log. The message in AddFrameHook keeps using path, which refers to the caller's own words and not to the copy that the plug-in can write to.

The Release pointer must stay unset until Configure has succeeded, because the destructor of TFrameHook calls Release whenever that pointer is set. Calling it for a context that was never set up would be wrong. I can drop the local and look the symbol up at the point where it is stored, after the Configure step. On a failed Configure the lookup then does not happen at all, which makes no difference because its result was discarded in that case anyway.

Take the words "/opt/hooks/blur.so" and "radius=3" with a library that exports only Process. The present lines pass the first check, find Configure null with two words, log "Failed to find Configure entrypoint in /opt/hooks/blur.so" and return -2. The new lines produce the same text by substituting the name Configure into the shared format, and they return -2 as well. With only the path given, the condition on Words.size() is false, the Configure step is skipped, and both versions append the hook and return 0.

If the same library also exports Configure and that function returns 3, both versions call it with argc equal to 2 and an array of three pointers, the last one null. Both then log "Failed to Configure /opt/hooks/blur.so" and return -22, and Release is not called when the hook record is destroyed. The pointers still refer to hook->Words, which matters because a plug-in may keep them after Configure returns. That is why the helper takes the hook by reference and does not work on a copy of the words.

No caller has to change. The option handler only tests whether AddFrameHook returns something other than 0, and the signature and codes stay the same. A useful test would use small plug-ins: one without Process, one without Configure given one word and then two, and one whose Configure fails after overwriting argv[0]. It should pin the return code and the exact log text for each failure, and check that Release runs once for a hook that was added and not at all for one whose Configure failed.

@@ -13,35 +13,42 @@
 namespace vantrel {
 namespace {
 
-// Library path -> handle. A library is never unloaded: a hook's code may be
-// running in another engine at any time.
-std::map<std::string, void*>& LoadedHookLibraries() {
+void* LoadHookLibrary(const std::string& Path) {
+  static std::mutex lock;
+  // Library path -> handle. A library is never unloaded: a hook's code may be
+  // running in another engine at any time.
   static std::map<std::string, void*> libraries;
-  return libraries;
-}
-
-std::mutex& HookLibraryLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-void* LoadHookLibrary(const std::string& Path) {
-  std::lock_guard<std::mutex> guard(HookLibraryLock());
-  auto& cache = LoadedHookLibraries();
-  if (auto found = cache.find(Path); found != cache.end()) return found->second;
+  std::lock_guard<std::mutex> guard(lock);
+  if (auto found = libraries.find(Path); found != libraries.end()) return found->second;
   void* handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     lav::av_log(nullptr, AV_LOG_PANIC, "%s\n", why ? why : "cannot load the library");
     return nullptr;
   }
-  cache.emplace(Path, handle);
+  libraries.emplace(Path, handle);
   return handle;
 }
 
 template <typename Fn>
 Fn EntryPoint(void* Library, const char* Name) {
   return reinterpret_cast<Fn>(dlsym(Library, Name));
+}
+
+// Logs that the library lacks an entry point it needs; returns the code
+// AddFrameHook gives for that.
+int MissingEntryPoint(const char* Name, const std::string& Path) {
+  lav::av_log(nullptr, AV_LOG_PANIC, "Failed to find %s entrypoint in %s\n", Name, Path.c_str());
+  return -2;
+}
+
+// Calls Configure with the hook's own words, which the plug-in may write to
+// and keep pointers into. True if it succeeded.
+bool ConfigureHook(TFrameHook& Hook) {
+  std::vector<char*> argv;
+  for (std::string& w : Hook.Words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return Hook.Configure(&Hook.Context, int(Hook.Words.size()), argv.data()) == 0;
 }
 
 }  // namespace
@@ -60,25 +67,13 @@
   }
   hook->Configure = EntryPoint<VantrelHookConfigureFn>(library, "Configure");
   hook->Process = EntryPoint<VantrelHookProcessFn>(library, "Process");
-  const auto release = EntryPoint<VantrelHookReleaseFn>(library, "Release");
-  if (!hook->Process) {
-    lav::av_log(nullptr, AV_LOG_PANIC, "Failed to find Process entrypoint in %s\n", path.c_str());
-    return -2;
+  if (!hook->Process) return MissingEntryPoint("Process", path);
+  if (!hook->Configure && Words.size() > 1) return MissingEntryPoint("Configure", path);
+  if (hook->Configure && !ConfigureHook(*hook)) {
+    lav::av_log(nullptr, AV_LOG_PANIC, "Failed to Configure %s\n", path.c_str());
+    return -22;
   }
-  if (!hook->Configure && Words.size() > 1) {
-    lav::av_log(nullptr, AV_LOG_PANIC, "Failed to find Configure entrypoint in %s\n", path.c_str());
-    return -2;
-  }
-  if (hook->Configure) {
-    std::vector<char*> argv;
-    for (std::string& w : hook->Words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    if (hook->Configure(&hook->Context, int(Words.size()), argv.data()) != 0) {
-      lav::av_log(nullptr, AV_LOG_PANIC, "Failed to Configure %s\n", path.c_str());
-      return -22;
-    }
-  }
-  hook->Release = release;
+  hook->Release = EntryPoint<VantrelHookReleaseFn>(library, "Release");
   List.push_back(std::move(hook));
   return 0;
 }
